FormatRFC3339 accepts a 64-bit count of Unix seconds, but times far in the past are poorly supported. Years before 0 come out unpadded, such as "-1-12-31T23:59:59Z", and the arithmetic overflows within the earliest representable day. Support the whole range: write years before 0 with a minus sign and at least four digits, and compute the fields without overflow. Output for other years must stay as it is.

The year is written in one of two ways today. From 0 to 9999, appendYear uses "%04lld", and for any other year it uses plain "%lld". The second branch is right for years above 9999, which have five digits or more anyway. It also catches the years before 0, though, and gives them no padding. For -62167219201, the last second before year 0, the stamp begins with "-1-12-31", so the year field is narrower than in the ordinary layout.

The second gap is in ToCivilUTC, which computes secs as unix_seconds - days * 86400. Since floorDiv rounds towards minus infinity, days * 86400 is the midnight at or before the given second. For the lowest std::int64_t value, days is -106751991167301, and the product is below what the type can hold. That is signed overflow, so it is undefined behaviour even if a wrapping machine happens to cancel it in the subtraction. The same holds for every input below -9223372036854720000, which is the first midnight the type can represent. These inputs are remote, but the parameter type admits them, and record times are plain Unix seconds without WallTime's range limit.

For the year I keep snprintf and choose only the minimum width: 4 normally and 5 when the year is negative, because printf counts the sign as part of the width. A minimum width never truncates, so 10000 still prints as "10000" and -12345 as "-12345", and the separate range check is no longer needed. For the time of day I add a small remainder helper beside floorDiv. It takes a % b and adds b when the result is negative, so for a positive b it never forms the large product. Rejecting or clamping early times would be the alternative, but the function has no error result, and a clamped date would be silently wrong.

With the new lines, -62167219201 gives "-0001-12-31T23:59:59Z". For the lowest input, the remainder of the division by 86400 is -55808, so secs becomes 30592, which is 08:29:52. An ordinary input such as -1 has remainder -1 and still yields 86399, hence 23:59:59. An exact multiple of 86400 has remainder 0 and stays at midnight. Year 0 is not negative, so it keeps the width 4 and prints as "0000".

FormatLogTime takes a WallTime, which spans only 1678 to 2262, so log stamps do not change. Callers of FormatRFC3339 see different text only for years -1 to -999, where the padding now applies. A test should pin down both sides of the start of year 0, a year above 9999, and the time fields of the lowest std::int64_t value. That last case is best run with an overflow sanitizer too, because a plain build could have passed before.

@@ -16,14 +16,21 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Years 0 to 9999 in four digits, as Go writes them; others in as many digits as they need.
+// The remainder that goes with floorDiv, for b > 0: always 0 to b - 1, so floorMod(-1, 86400) is
+// 86399. Taken from % because floorDiv(a, b) * b can lie below the range of std::int64_t when a
+// is near its lowest value.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Years 0 to 9999 in four digits, as Go writes them; later ones in as many digits as they need.
+// Years before 0 get a minus sign and at least four digits: -1 becomes "-0001".
 void appendYear(std::string& out, std::int64_t year) {
   char buf[32];
-  if (year >= 0 && year <= 9999) {
-    std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(year));
-  } else {
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(year));
-  }
+  // A minimum width, in which printf counts the sign.
+  const int width = year < 0 ? 5 : 4;
+  std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(year));
   out += buf;
 }
 
@@ -56,7 +63,9 @@
 
 CivilTime ToCivilUTC(std::int64_t unix_seconds) {
   const std::int64_t days = floorDiv(unix_seconds, 86400);
-  const std::int64_t secs = unix_seconds - days * 86400;
+  // Not unix_seconds - days * 86400: the lowest std::int64_t falls within a day, and the midnight
+  // that starts this day is out of range.
+  const std::int64_t secs = floorMod(unix_seconds, 86400);
   // Days to civil date in the proleptic Gregorian calendar (H. Hinnant's algorithm).
   const std::int64_t z = days + 719468;
   const std::int64_t era = floorDiv(z, 146097);
